embed_files reads a whole folder of built user-interface files, but it never tells the build which files it read. A build rule can only guess: it lists the files by hand or globs them, and when that goes stale the desktop program ships an old interface. Let the tool take an optional fourth argument, DEPFILE, and write there a dependency file in Makefile syntax that names the embedded files and their folders as inputs of the output. Adding, changing or deleting a file should trigger a rerun, and names with spaces, "#" or "$" must work. Calls with three arguments keep working.

The tool turns a folder into one C++ source, and the set of inputs is known only once the walk in main has run. Today that knowledge stays inside the process. The loop pushes each regular file that is not hidden into files, and nothing about this list reaches the build system. The rule that runs the tool therefore has to name the inputs by some other means.

That is fragile for this kind of input. Built interface folders often hold files whose names change from one build to the next, because bundlers like to put a content hash in them. A hand-written list or a glob taken at configure time goes stale quickly. The failure is also silent: the output looks up to date, so the old table is compiled in again.

The usual answer for a generator is a dependency file, the same thing compilers write for headers. Make can include such a file, and Ninja and CMake accept one for custom commands. I prefer it to a mode that only prints the file list, because a separate listing step would need its own trigger and could disagree with the real run. Here the walk that selects the files also produces the list, so the two cannot drift apart.

On the command line, main currently insists on argc being exactly 4. I accept 5 as well and treat the last argument as DEPFILE. Existing rules pass three arguments, so they never enter the new branch. The usage message grows by "[DEPFILE]", which is the one text that changes for someone who calls the tool wrongly.

Listing the files alone is not enough. If a new file appears in assets, none of the previously recorded files has changed, so nothing would trigger a rerun. Creating, deleting or renaming an entry does update the modification time of the directory that holds it. I therefore record the root and each directory the walk meets that is not hidden, next to the regular files. Hidden entries take the continue branch before either push, so they are not named as inputs. A hidden file created in a watched folder can still cause a rerun through the directory's time, which costs a little work but does no harm.

Deletion needs one more step. If a recorded file is gone, plain make stops because it has no rule to make that prerequisite, and it does so before it would run the tool that writes a fresh list. Compilers solve this with an empty rule for each prerequisite, and I do the same. Make then considers the missing file remade and reruns the command. With hashed bundle names this is an ordinary case, so I do not want to leave it to the caller.

Names need escaping for Makefile syntax. A space would split one path into two, "#" would start a comment, and "$" would start a variable reference. The first two get a backslash and the third is doubled, which is the convention compilers follow. I take the path through generic_string, so separators come out as "/" on Windows too. On systems where a backslash can be part of a name, it is written as it stands.

Take a folder dist holding index.html and assets/main app.js, with the arguments dist, gen/ui.cpp, ui_files and gen/ui.cpp.d. Under the present lines argc is 5, so main prints the usage message and returns 1. Under the new lines the rule for gen/ui.cpp names dist, dist/assets, dist/assets/main\ app.js and dist/index.html, in that order. Four empty rules for the same paths follow. With only the first three arguments, argc is 4 and gen/ui.cpp is the only file produced, as before.

The recorded paths start with SOURCE_DIR exactly as it was passed, because the directory iterator builds them from root. A relative argument gives paths relative to the working directory, and an absolute one gives absolute paths. The target is likewise the OUTPUT argument, with only its separators normalised. That is what a build tool needs in order to match the names against its own, so I do not canonicalise anything.

The present code writes the table to a file with ".tmp" appended and renames it over the output. The dependency file deserves the same care, since a truncated one could fail to parse or omit inputs. I do not want two copies of that sequence, so it becomes a small function, replace_file, which takes a path and the finished text. It returns the reason for a failure as a string, and main passes that string to fail. The "cannot write" and "cannot replace" messages keep their wording.

For that to work, the table has to exist as text before it is written. The block that streams it can keep its statements: out becomes a std::ostringstream instead of the std::ofstream, and the result is copied into source at the end. This holds the generated source in memory, which I accept in a build tool. It also means that no temporary file is opened until the text is complete.

The order of the two writes matters. If the output were replaced first and the run then stopped, the output would be newer than its inputs while the dependency file still described the previous run. A file added since then would be missing from the list, and later changes to its content could go unnoticed. Writing the dependency file first avoids this: after a stop between the two writes, the old output is still older than whatever changed, so it is made again. If the dependency file cannot be written, the output is left untouched and the tool fails.

Directory iteration order is unspecified, so I sort the recorded paths before writing them. The dependency file then comes out the same for the same folder and arguments, which makes it easy to compare in a test. Sorting uses the ordering of fs::path, which compares element by element, so a folder comes directly before what it contains.

A test should run the tool on a small folder with a nested directory, a hidden file and names containing a space, "#" and "$", then compare the dependency file with the exact expected text. It should also check that three arguments produce no dependency file, and that an unwritable DEPFILE gives exit status 1 and leaves an existing output alone. An end-to-end check with make is worth having as well: delete an embedded file other than index.html and confirm that the next build reruns the tool instead of stopping.

@@ -1,7 +1,7 @@
 // embed_files: turns a folder of built user-interface files into a C++ source
 // that compiles them into the desktop program.
 //
-//   embed_files SOURCE_DIR OUTPUT.cpp FUNCTION_NAME
+//   embed_files SOURCE_DIR OUTPUT.cpp FUNCTION_NAME [DEPFILE]
 //
 // Every regular file under SOURCE_DIR (names starting with "." excepted) is
 // compressed as one Brotli stream at the highest quality and written as a
@@ -15,8 +15,13 @@
 // "'sha256-{Base64}'", per ".js" file, sorted by text, so the page's policy
 // can name every script it is allowed to run.
 //
-// The output is written to a temporary file and renamed into place, so an
-// interrupted build never leaves half a table behind.
+// With DEPFILE the tool also writes a dependency file in Makefile syntax, for
+// make, Ninja or CMake to read. It names SOURCE_DIR, the folders below it and
+// the embedded files as inputs of OUTPUT.cpp. The folders are there because a
+// file that is added changes nothing but the folder it is added to.
+//
+// Each file is written under a temporary name and renamed into place, so an
+// interrupted build never leaves half a table or half a list behind.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -121,6 +126,45 @@
                      [](const fs::path& part) { return part.string().starts_with('.'); });
 }
 
+// `path` as it is spelled in a Makefile rule, where a bare space ends a name,
+// "#" starts a comment and "$" starts a variable.
+std::string rule_path(const fs::path& path) {
+  std::string out;
+  for (const char ch : path.generic_string()) {
+    if (ch == ' ' || ch == '#') out += '\\';
+    if (ch == '$') out += '$';
+    out += ch;
+  }
+  return out;
+}
+
+// The rule that makes `output` depend on `inputs`. Each input also gets an
+// empty rule of its own: without one, make stops at an input that has been
+// deleted instead of running the tool again.
+std::string dependency_rules(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::string out = rule_path(output) + ":";
+  for (const fs::path& input : inputs) out += " \\\n  " + rule_path(input);
+  out += "\n";
+  for (const fs::path& input : inputs) out += "\n" + rule_path(input) + ":\n";
+  return out;
+}
+
+// Writes `text` to a temporary file beside `path` and renames it into place.
+// Returns what went wrong, or an empty string when nothing did.
+std::string replace_file(const fs::path& path, const std::string& text) {
+  const fs::path temporary = path.string() + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot write " + temporary.string();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out.flush()) return "cannot write " + temporary.string();
+  }
+  std::error_code error;
+  fs::rename(temporary, path, error);
+  if (error) return "cannot replace " + path.string() + ": " + error.message();
+  return {};
+}
+
 int fail(const std::string& message) {
   std::cerr << "embed_files: " << message << "\n";
   return 1;
@@ -129,7 +173,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: embed_files SOURCE_DIR OUTPUT.cpp FUNCTION_NAME");
+  if (argc != 4 && argc != 5) {
+    return fail("usage: embed_files SOURCE_DIR OUTPUT.cpp FUNCTION_NAME [DEPFILE]");
+  }
   const fs::path root = argv[1];
   const fs::path output = argv[2];
   const std::string function = argv[3];
@@ -138,6 +184,7 @@
   if (!fs::is_directory(root, error)) return fail(root.string() + " is not a folder");
 
   std::vector<fs::path> files;
+  std::vector<fs::path> inputs{root};  // files and folders, for the dependency file
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::path relative = it->path().lexically_relative(root);
@@ -145,7 +192,12 @@
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) files.push_back(relative);
+    if (it->is_regular_file()) {
+      files.push_back(relative);
+      inputs.push_back(it->path());
+    } else if (it->is_directory()) {
+      inputs.push_back(it->path());
+    }
   }
   if (error) return fail("cannot list " + root.string() + ": " + error.message());
 
@@ -179,10 +231,9 @@
     return fail(root.string() + " holds no index.html");
   }
 
-  const fs::path temporary = output.string() + ".tmp";
+  std::string source;
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("cannot write " + temporary.string());
+    std::ostringstream out;
     out << "// Generated by embed_files from " << root.generic_string() << "; do not edit.\n"
         << "#include \"embedded_files.hpp\"\n\n"
         << "namespace brevane::shell {\nnamespace {\n\n";
@@ -212,9 +263,19 @@
         << "  static constexpr EmbeddedFileTable table{files, sizeof files / sizeof files[0],\n"
         << "                                             " << hash_list << "};\n"
         << "  return table;\n}\n\n}  // namespace brevane::shell\n";
-    if (!out.flush()) return fail("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, output, error);
-  if (error) return fail("cannot replace " + output.string() + ": " + error.message());
+    source = out.str();
+  }
+
+  // The dependency file goes first: if the build stops between the two, the
+  // old output is still older than whatever changed, so it is made again.
+  std::string problem;
+  if (argc == 5) {
+    // Folders are listed in no particular order; the same input must give the
+    // same file.
+    std::sort(inputs.begin(), inputs.end());
+    problem = replace_file(argv[4], dependency_rules(output, inputs));
+  }
+  if (problem.empty()) problem = replace_file(output, source);
+  if (!problem.empty()) return fail(problem);
   return 0;
 }
